The tests for choosing cleanups and for the action words lean on the accidental order of one made-up workbook. Moving a finding in it breaks the action test for no good reason, and adding one makes that test read past its expected words. That workbook also leaves parts of the documented contract unchecked: the order of several recommended findings, a known code that a file cannot clean, and refusal that depends on the code alone. Please match words to findings by code, cover those rules, and check that the choice and the reported words agree.

The action test calls workbook(), holds a separate vector of six expected words, and walks both with one index. The pairing is purely positional, and a comment has to explain it. The opening comment of the file also warns that the workbook's order matters, yet nothing in residual_action depends on order, because it takes one finding and one set of codes. The constraint comes from the test and not from the code under test.

Two ordinary changes show the cost. If "hidden_sheet" and "hyperlinks" swap places, findings[4] becomes "hyperlinks", for which residual_action gives "kept", while expected[4] is "flagged". The test fails although every word is right. If a seventh finding is appended, the loop runs to findings.size(), which is 7, and expected[6] is beyond a six-element vector. That is undefined behaviour and not a clean failure.

I want the expected words keyed by code. A small helper, actions_of, labels every finding and returns a map from code to word, and the test compares that whole map with a literal one. After the same swap both maps are equal, so the test passes. With a seventh finding the actual map has one more entry than the literal, so EXPECT_EQ fails and prints both maps. The helper would merge two findings that share a code, but the fixture gives each code one entry.

I considered only asserting that both vectors have the same size before the loop. That would stop the out-of-range read, but the order dependence would stay, and so would the comment that has to explain it. I also considered putting the expected word into the fixture beside each finding. However, the word depends on which codes were cleaned as well as on the finding, so it does not belong to the workbook.

The second weakness is in the choice itself. The contract in cleanups.hpp says that without a request the recommended findings come back in the findings' order. The "unknown_keep" case shows what the workbook can say about that: its recommended choice is just "comments". A list of one element has no order, so an implementation that sorted the codes would pass. I therefore use two recommended findings, "comments" and "vba_code", in both orders. For {vba_code, comments} the answer must be {"vba_code", "comments"}, and sorting by code would return them the other way round. Testing both directions also rules out a fixed reverse order.

The third weakness is the reason given for a refusal. The present comment says that "formula_cached_values" is refused because the workbook reports it as not cleanable. The header says otherwise: a requested code is refused when it is outside CLEANUP_CODES, and a code that this file cannot use is dropped silently. The expected outcome in the test is right, but the explanation would mislead the next reader into thinking that the cleanable flag causes the error.

To separate the two rules, I run each refused request against an empty list of findings as well. There is no flag to consult there, so INVALID_PLAN with "unknown_cleanup" can only come from the code. I also pass the request as its own keep list, because keep is applied after the codes have been accepted and must not hide a bad one. For Codes{"comments", "bogus"}, all three calls have to throw the same error.

The other side of that rule needs a known code that a file reports as not cleanable. The workbook has none, so I build a short list with "comments" marked recommended but not cleanable, next to an ordinary "hyperlinks". Without a request the choice must be {"hyperlinks"}, because the recommendation does not override the missing cleanable flag. A request for both codes must also give {"hyperlinks"} and must not throw. I keep these findings local to their test, since changing the flags of the shared workbook would alter what the existing cases mean.

The parameterised table is the right place for a few further combinations that the workbook can already express. Keeping "doc_properties" must leave the recommended choice at {"comments"}. Asking for "images" beside "comments" must drop only the absent code, whereas the present "not_in_file" case has nothing left to return. Removing "vba_code" from the middle of a three-code request must leave "hyperlinks" before "comments", which shows that keep does not disturb the order of the request.

The two functions are also tested only apart from each other, although the header describes them as two steps of one job: the driver chooses after the residual scan and labels when it builds the report. I add a second body to the ChooseCleanups suite that feeds each case's choice into the labelling and collects the codes that read "cleaned". That set must equal the case's expected choice. With "unknown_keep" it is {"comments"}, and with "empty_request" it is empty. The check compares sets because the order of the choice is already asserted by the first body.

One precedence in residual_action is still open after the table comparison. "doc_properties" shows that "always" comes before "cleaned", and "comments" shows that "cleaned" comes before "kept". Nothing shows that "cleaned" comes before "flagged". A finding that is not cleanable but whose code is in the cleaned set must read "cleaned", since the header defines that word by membership alone and lets the first match win. The same finding with an empty set reads "flagged", so the pair isolates the effect of the set.

The expected values rest on the header's contract and on the checks that already exist, so I do not expect the engine to need any change. I have not read the implementation of choose_cleanups, so the case of a recommended finding that is not cleanable still has to be confirmed by running the tests. Every present expectation stays, including all six action words. The only new include is the standard map header, and the comments that describe positional pairing and the cause of the refusal have to be corrected along with the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the choice of cleanups for a job, the action word each finding ends up with, and the
- * format label taken from a file name. One made-up workbook feeds the first two: its flags decide
- * what may be asked for, what is refused and what is reported as always, cleaned, kept or flagged.
- * Its order matters, since the action test pairs findings with expected words by position.
+ * format label taken from a file name. One made-up workbook feeds most of the first two: its flags
+ * decide what can be chosen and what is reported as always, cleaned, kept or flagged. Expected
+ * words are matched to findings by code, so the order of the workbook carries no meaning.
  */
 #include "morva/core/report/cleanups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/morva_error.hpp"
 
@@ -14,6 +16,8 @@
 namespace MORVA_TEST_FILE {
 
 using Codes = std::vector<std::string>;
+using Cleaned = std::set<std::string, std::less<>>;
+using Actions = std::map<std::string, std::string>;  // finding code -> action word
 
 // The count stays at 1, so the results can differ only through the code and the three flags.
 formats::Finding finding(std::string code, bool cleanable, bool recommended, bool always) {
@@ -36,6 +40,14 @@
           finding("hyperlinks", true, false, false)};
 }
 
+// The word each finding gets, by its code: a finding without an expected word, or the reverse,
+// shows up as a difference between two maps.
+Actions actions_of(const std::vector<formats::Finding>& findings, const Cleaned& cleaned) {
+  Actions actions;
+  for (const formats::Finding& f : findings) actions[f.code] = residual_action(f, cleaned);
+  return actions;
+}
+
 struct ChoiceCase {
   const char* name;
   // No value and an empty list differ: nullopt takes the recommended findings, while an empty list
@@ -51,6 +63,16 @@
   EXPECT_EQ(choose_cleanups(workbook(), GetParam().requested, GetParam().keep), GetParam().chosen);
 }
 
+// The report must agree with the choice: a chosen finding reads "cleaned", and no other one does.
+TEST_P(ChooseCleanups, OnlyChosenFindingsReadCleaned) {
+  const Codes chosen = choose_cleanups(workbook(), GetParam().requested, GetParam().keep);
+  const Cleaned cleaned(chosen.begin(), chosen.end());
+  Cleaned read_cleaned;
+  for (const auto& [code, action] : actions_of(workbook(), cleaned))
+    if (action == "cleaned") read_cleaned.insert(code);
+  EXPECT_EQ(read_cleaned, Cleaned(GetParam().chosen.begin(), GetParam().chosen.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseCleanups,
     ::testing::Values(
@@ -64,16 +86,26 @@
         ChoiceCase{"not_in_file", Codes{"images"}, {}, {}},
         ChoiceCase{"empty_request", Codes{}, {}, {}},
         ChoiceCase{"unknown_keep", std::nullopt, {"nothing_like_it"}, {"comments"}},
+        ChoiceCase{"always_cleaned_in_keep", std::nullopt, {"doc_properties"}, {"comments"}},
+        ChoiceCase{"absent_beside_present", Codes{"images", "comments"}, {}, {"comments"}},
+        ChoiceCase{"kept_from_the_middle",
+                   Codes{"hyperlinks", "vba_code", "comments"},
+                   {"vba_code"},
+                   {"hyperlinks", "comments"}},
         ChoiceCase{"not_recommended_on_request", Codes{"hyperlinks"}, {}, {"hyperlinks"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One bad code refuses the request even beside a good one, as "comments" with "bogus" shows.
-// "formula_cached_values" is in the workbook but not cleanable, so it is refused too, whereas
-// "images" above is merely absent and gives an empty choice.
+// The code alone decides: "formula_cached_values" is no cleanup code, so it is refused although the
+// workbook reports it, and a file without findings or a keep list naming the bad code changes
+// nothing. "images" above is a cleanup code that is merely absent and gives an empty choice.
 TEST(ChooseCleanupsErrors, UnknownCodesRefuseTheWholeRequest) {
   for (const Codes& request :
        {Codes{"names"}, Codes{"comments", "bogus"}, Codes{"formula_cached_values"}}) {
     EXPECT_MORVA_ERROR(choose_cleanups(workbook(), request), ErrorCode::INVALID_PLAN,
+                       "unknown_cleanup");
+    EXPECT_MORVA_ERROR(choose_cleanups({}, request), ErrorCode::INVALID_PLAN, "unknown_cleanup");
+    EXPECT_MORVA_ERROR(choose_cleanups(workbook(), request, request), ErrorCode::INVALID_PLAN,
                        "unknown_cleanup");
   }
 }
@@ -86,16 +118,40 @@
   EXPECT_TRUE(choose_cleanups(workbook(), Codes{"doc_properties"}).empty());
 }
 
+// The workbook recommends a single finding that can be chosen, and one code shows no order.
+TEST(ChooseCleanupsFindings, RecommendedOnesKeepTheOrderOfTheFindings) {
+  const formats::Finding comments = finding("comments", true, true, false);
+  const formats::Finding vba_code = finding("vba_code", true, true, false);
+  EXPECT_EQ(choose_cleanups({comments, vba_code}, std::nullopt), (Codes{"comments", "vba_code"}));
+  EXPECT_EQ(choose_cleanups({vba_code, comments}, std::nullopt), (Codes{"vba_code", "comments"}));
+}
+
+// "comments" is a cleanup code, so a file that cannot clean it drops the code and refuses nothing.
+TEST(ChooseCleanupsFindings, WhatTheFileCannotCleanIsLeftOut) {
+  const std::vector<formats::Finding> findings = {finding("comments", false, true, false),
+                                                  finding("hyperlinks", true, true, false)};
+  EXPECT_EQ(choose_cleanups(findings, std::nullopt), Codes{"hyperlinks"});
+  EXPECT_EQ(choose_cleanups(findings, Codes{"comments", "hyperlinks"}), Codes{"hyperlinks"});
+}
+
+// Being in the cleaned set is enough for "cleaned", whatever the cleanable flag says.
+TEST(ResidualAction, CleanedComesBeforeFlagged) {
+  const formats::Finding hidden_sheet = finding("hidden_sheet", false, false, false);
+  EXPECT_EQ(residual_action(hidden_sheet, Cleaned{"hidden_sheet"}), "cleaned");
+  EXPECT_EQ(residual_action(hidden_sheet, Cleaned{}), "flagged");
+}
+
 TEST(ResidualAction, FirstMatchWins) {
-  const std::set<std::string, std::less<>> cleaned = {"comments", "doc_properties"};
-  const std::vector<formats::Finding> findings = workbook();
-  // Paired by index with workbook(). "doc_properties" is in the cleaned set yet reads "always", so
-  // that test comes before "cleaned". What is left is "kept" if cleanable, like "vba_code", and
-  // "flagged" if not, like "hidden_sheet".
-  const std::vector<std::string> expected = {"cleaned", "kept",    "always",
-                                             "always",  "flagged", "kept"};
-  for (std::size_t i = 0; i < findings.size(); ++i)
-    EXPECT_EQ(residual_action(findings[i], cleaned), expected[i]) << findings[i].code;
+  // "doc_properties" is in the cleaned set yet reads "always", so that test comes before "cleaned".
+  // What is left is "kept" if cleanable, like "vba_code", and "flagged" if not, like
+  // "hidden_sheet".
+  EXPECT_EQ(actions_of(workbook(), Cleaned{"comments", "doc_properties"}),
+            (Actions{{"comments", "cleaned"},
+                     {"vba_code", "kept"},
+                     {"doc_properties", "always"},
+                     {"formula_cached_values", "always"},
+                     {"hidden_sheet", "flagged"},
+                     {"hyperlinks", "kept"}}));
 }
 
 TEST(FormatLabel, LastExtensionUpperCased) {
